For a ring of four or more points, ThinRing accepts a closing point whose coordinates are not a number or are too large, and returns its index as kept. It should throw Error with that point's index, as for the other points, so callers never write out a broken ring.

RingOf passes WithoutLast(points) to Thin and then appends n - 1 to the result. Thin therefore never reads the closing point, and nothing compares it with the first point either. In a properly closed ring this does no harm, because the closing point repeats coordinates that Thin has already accepted. If it does not repeat them, a bad value gets through, although the contract in the public header says that ThinRing throws what Thin throws.

Take five points (0,0), (10,0), (10,10), (0,10), (NaN,0) with width 1. Today Thin sees indices 0 to 3, and the returned list ends in 4, the NaN point. With the check, the call throws Error with cause NotANumber and Index() 4. If the last point is (0,0) instead, the check passes and the result is the same list as today. A closing x of 1e300 gives TooLarge, also at index 4.

I don't want to run Thin over the whole ring just for validation. That would double the work, and it would also measure distances involving the closing point, which could refuse rings that are accepted today. Comparing the last point with the first would be a stricter rule that nobody has asked for, and for text points it would raise the question of whether differently written equal numbers match. Calling Thin on the closing point alone applies exactly its own number rules, since it checks coordinates even for a single point. For StridedPoints this means moving both base pointers by count - 1 strides, which also works for negative strides.

In that one-point call Thin would report index 0, so I rethrow with n - 1 and a message about the closing point. The width has already been accepted by the first call, so only the two coordinate causes can arise. The check comes second so that a bad earlier point is still the one reported. Tests should pin down the cause and index for Point, StridedPoints and TextPoint rings, and unchanged indices for a valid ring.

@@ -39,6 +39,19 @@
   return points;
 }
 
+// The last point alone. Needs at least one point, as WithoutLast does.
+template <class P>
+std::span<const P> OnlyLast(std::span<const P> points) {
+  return points.last(1);
+}
+StridedPoints OnlyLast(StridedPoints points) {
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(points.count - 1);
+  points.x = static_cast<const char*>(points.x) + last * points.xStride;
+  points.y = static_cast<const char*>(points.y) + last * points.yStride;
+  points.count = 1;
+  return points;
+}
+
 template <class Points, class Width>
 std::vector<std::size_t> RingOf(const Points& points, Width width) {
   const std::size_t n = CountOf(points);
@@ -52,6 +65,15 @@
   // The open line of n - 1 >= 3 points keeps its first two and its last, so
   // with the closing point the ring keeps four or more.
   std::vector<std::size_t> kept = Thin(WithoutLast(points), width);
+  // That call does not read the closing point, so its coordinates are checked on their own. Thin
+  // would report it as point 0; the error names its index in the ring instead.
+  try {
+    Thin(OnlyLast(points), width);
+  } catch (const Error& error) {
+    throw Error(error.Why(), static_cast<std::ptrdiff_t>(n - 1),
+                error.Why() == Error::Cause::TooLarge ? "the ring's closing point is too large"
+                                                      : "the ring's closing point is not a number");
+  }
   // With five points, Thin sees 0 to 3 and index 4 is added here. The last point is taken as the
   // closing one without comparing it with the first.
   kept.push_back(n - 1);
